An edit window can still hold its user when the database keeps failing. A failing "Rezygnuj" only shows its error, however often it is pressed. An error while the changes are being given up leaves the window open. An error after a successful commit also keeps it open, and can bring up the question saying the changes were not saved.

Failed "Rezygnuj" attempts should count together with failed closes. From the second failure on, "Rezygnuj" should ask "Nie można wycofać zmian.\n\nCzy porzucić zmiany i zamknąć okno?". Errors raised while giving up, or after the commit, should be shown, and the window should still close.

The rule I start from is already stated at the top of this code: a close whose commit keeps failing must not hold the user for ever. `wycofacPoNieudanymZamknieciu` counts the failures, and from the second one on it offers to give the changes up. The rule is right, but it covers one exit and one kind of failure. I want it to hold for the other ways in which leaving the window can fail.

The first gap is "Rezygnuj". Today `rezygnuj()` calls `wycofaj()` and then `done(QDialog::Rejected)`. The counter is reached only through `done`, so when `wycofaj()` throws, `done` is never called and nothing is counted. The button's guard shows the error, the window stays, and the next press does the same.

This matters most in windows that hand Esc and the cross to "Rezygnuj". There, those exits run into the same uncounted failure, and the only other button is "Zapisz", which needs the same database. The driver's "Rezygnuj" undoes the work and releases the row's lock, so on a connection that is gone it probably throws each time.

The second gap is `porzuc()`, the very step that is meant to free the user. It calls `m_sterownik->porzuc(*m_strona)` first and sets `m_zamknieta` afterwards. If the driver throws, the flag stays false and `poZamknieciu()` is skipped. `zamknieciePozwolone` runs `porzuc` outside `chronione`, so the exception also leaves `done` without the window closing. The user has agreed to lose the changes and still cannot leave.

The third gap is at the end of `zamknij()`. Once the commit has gone through, `zatwierdzone()` and `poZamknieciu()` run bare. If `zatwierdzone()` throws, the work is already in the database, but the exception reaches `zamknieciePozwolone`, where `zostaje` is still true, and the close is counted as a failed one. The datasets that `poZamknieciu()` should close are left alone. A later close finds `m_zamknieta` true and passes straight through, so they are not closed then either.

A window with one earlier failed commit shows the third gap best. `nieudane` is 1, the next close commits, and `zatwierdzone()` throws. Under the present lines `nieudane` becomes 2 and the user reads "Nie można zapisać zmian.", which is false, and is offered to undo changes that are already permanent. Under the new lines the error is shown, `poZamknieciu()` runs, `zamknij()` returns true, the counter stays at 1 and the window closes.

For "Rezygnuj", take a window where `wycofaj()` throws on each press. At present the first, second and tenth press all show the error and change nothing else. With the new lines the first press raises the counter from 0 to 1, shows the error and keeps the window. The second raises it to 2, shows the error and asks the question. On Yes, `porzuc()` runs and `done(QDialog::Rejected)` closes the window, because `m_zamknieta` is then true. On No the window stays, and the next failure asks again.

I generalise the existing helper rather than write a second one for "Rezygnuj". `wyjsciePozwolone` keeps the shape of `zamknieciePozwolone`: a guarded step, the counter, the question, then giving up. It gains an argument that says which exit is being tried. Both exits share `m_nieudaneZamkniecia`, because what matters to the user is how often leaving has failed, not which button was used. One failed close followed by one failed "Rezygnuj" therefore already brings up the question. A single "Rezygnuj" cannot count twice: if the undoing fails, `done` is either not reached or reached with the work already given up.

The question does need its own wording. "Nie można zapisać zmian" would puzzle someone who has just asked to drop the changes, so a failed "Rezygnuj" says that the changes could not be undone and asks whether to abandon them. The close keeps its present text to the letter, since it is still accurate there. When the undoing succeeds and the commit inside `done` fails, that is a failed close, and it is asked about as one.

I put the counting into `rezygnuj()` and not into the button's handler. A window that calls `rezygnuj()` from an action of its own then gets the same way out. The visible consequence is that a failing `wycofaj()` no longer throws out of `rezygnuj()`; the error is shown there in the words of `opis()`. A caller could not assume a closed window after `rezygnuj()` before either, because `done` already returns quietly when a commit fails.

In `porzuc()` I guard the driver's call and the final step separately, and set `m_zamknieta` between them whatever the driver did. One guard around both would skip `poZamknieciu()` whenever the driver fails, which is half of today's problem. Swallowing the error silently would be wrong too, since the user should know that, for example, a lock may not have been released. The edit session is documented to undo uncommitted work when it is destroyed and to keep an unreleased lock remembered, so closing here does not make the abandoned changes permanent.

`zamknij()` gets the same treatment for its last two steps, and only for those. A commit that failed with work still pending must go on returning false, and the branch that does so stays as it is. Past that point nothing is left to try again, so an error there is news for the user and no reason to stay. If both steps fail, two errors are shown. I accept that, because they are separate failures and merging them would hide one.

A window whose own `wycofaj()` gives everything up through `porzuc()` benefits without further work. A driver failure inside it is now shown, the undoing counts as done, and `done` lets the window go. The close after the modal loop also ends in `porzuc()` when its commit fails, so an error there should now be shown in the window's own words instead of travelling on to whoever opened it. I still have to check that no window relies on catching that exception.

Tests should pin down four cases. A "Rezygnuj" that fails twice asks the new question on the second try only, with Yes closing as Rejected and No keeping the window. A failed commit followed by a failed "Rezygnuj" asks as well. A throwing `zatwierdzone()` closes the window, still runs `poZamknieciu()` and asks nothing. A driver that throws while giving up shows its error and the window closes. The existing check that a second failed commit asks with the old text should pass unchanged.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// A close whose commit keeps failing (a lost connection) must not hold the user
-// for ever: from the second failure on, "Nie można zapisać zmian.\n\nCzy wycofać
-// zmiany i zamknąć okno?" is asked; true when the changes are to be given up.
-bool wycofacPoNieudanymZamknieciu(int& nieudane)
+// The ways out of a card that can fail: the close with its commit, and "Rezygnuj" with
+// its undoing before that close.
+enum class RodzajWyjscia { Zamkniecie, Rezygnacja };
+
+// What the user is asked when leaving keeps failing: after a close about the changes it
+// could not write, after "Rezygnuj" about those it could not undo.
+QString pytanieOPorzucenie(RodzajWyjscia rodzaj)
+{
+    return rodzaj == RodzajWyjscia::Rezygnacja
+        ? QStringLiteral("Nie można wycofać zmian.\n\nCzy porzucić zmiany i zamknąć okno?")
+        : QStringLiteral("Nie można zapisać zmian.\n\nCzy wycofać zmiany i zamknąć okno?");
+}
+
+// An exit that keeps failing (a lost connection) must not hold the user for ever: from
+// the second failure on, whichever exits failed before, the question of this one is
+// asked; true when the changes are to be given up.
+bool porzucicPoNieudanymWyjsciu(RodzajWyjscia rodzaj, int& nieudane)
 {
     if (++nieudane < 2)
         return false;
-    return ui::MessageDlg(QStringLiteral("Nie można zapisać zmian.\n\nCzy wycofać zmiany i zamknąć okno?"),
-                          ui::DlgType::Confirmation, {ui::Yes, ui::No})
-        == ui::Yes;
+    return ui::MessageDlg(pytanieOPorzucenie(rodzaj), ui::DlgType::Confirmation, {ui::Yes, ui::No}) == ui::Yes;
 }
 
-// A card's close: `formClose` (guarded, errors worded by `opis`; one that throws failed)
-// lets it close, or, when it keeps failing, the user gives the changes up and `porzuc`
-// runs; false keeps it open.
-bool zamknieciePozwolone(const std::function<bool()>& formClose, const std::function<QString(const DbError&)>& opis,
-                         int& nieudane, const std::function<void()>& porzuc)
+// A card's exit: `krok` (guarded, errors worded by `opis`; one that throws failed) lets
+// it go on, or, when leaving keeps failing, the user gives the changes up and `porzuc`
+// runs; false keeps the card open.
+bool wyjsciePozwolone(RodzajWyjscia rodzaj, const std::function<bool()>& krok,
+                      const std::function<QString(const DbError&)>& opis, int& nieudane,
+                      const std::function<void()>& porzuc)
 {
-    bool zostaje = true;
-    chronione([&] { zostaje = !formClose(); }, opis);
-    if (!zostaje)
+    bool udane = false;
+    chronione([&] { udane = krok(); }, opis);
+    if (udane)
         return true;
-    if (!wycofacPoNieudanymZamknieciu(nieudane))
+    if (!porzucicPoNieudanymWyjsciu(rodzaj, nieudane))
         return false;
     porzuc();
     return true;
@@ -79,7 +91,14 @@
 
 void DialogEdycji::rezygnuj()
 {
-    wycofaj();
+    // An undoing that fails is counted with the failed closes: where Esc and the cross
+    // run "Rezygnuj" too, they would otherwise fail the same way without end.
+    const auto cofniete = [this] {
+        wycofaj();
+        return true;
+    };
+    if (!wyjsciePozwolone(RodzajWyjscia::Rezygnacja, cofniete, opis(), m_nieudaneZamkniecia, [this] { porzuc(); }))
+        return;
     done(QDialog::Rejected);
 }
 
@@ -121,7 +140,8 @@
 void DialogEdycji::done(int r)
 {
     if (!m_zamknieta
-        && !zamknieciePozwolone([this] { return zamknij(); }, opis(), m_nieudaneZamkniecia, [this] { porzuc(); }))
+        && !wyjsciePozwolone(RodzajWyjscia::Zamkniecie, [this] { return zamknij(); }, opis(), m_nieudaneZamkniecia,
+                             [this] { porzuc(); }))
         return;
     QDialog::done(r);
 }
@@ -153,17 +173,21 @@
             return false;
         }
     } else {
-        zatwierdzone();
+        // The work is in the database: an error from here on is shown, but it is no
+        // failed close and keeps neither the window nor the step after it.
+        chronione([this] { zatwierdzone(); }, opis());
     }
-    poZamknieciu();
+    chronione([this] { poZamknieciu(); }, opis());
     return true;
 }
 
 void DialogEdycji::porzuc()
 {
-    m_sterownik->porzuc(*m_strona);
+    // The last way out, so nothing may hold the window here: what the driver could not
+    // undo or release (the connection is gone) is shown, and the window goes all the same.
+    chronione([this] { m_sterownik->porzuc(*m_strona); }, opis());
     m_zamknieta = true;
-    poZamknieciu();
+    chronione([this] { poZamknieciu(); }, opis());
 }
 
 } // namespace orven::okna
